The Not gate ignores its condition when the first child slot is empty and the condition sits in a later one. Process and TestState then answer without evaluating it and can contradict each other. An empty slot ahead of the condition should be passed over, so that a Not gate negates the condition it holds.

Both operations of UZQ_LogicGateNot look at slot 0 alone. When Children(0) is null, Process returns 0 and TestState returns LTR_True, whatever the later slots hold. A gate whose array is an empty slot followed by a condition is therefore treated as if it had no condition. The base gate is described as walking its children in array order, and the other gates probably skip null entries as they go, so Not is the odd one out.

Take an empty slot followed by a condition X. If X holds, Process gives 0 today, which is right only by accident, while TestState gives LTR_True, which is wrong. If X does not hold, TestState gives LTR_True correctly, but Process gives 0 and the negation never fires. With the first non-empty child used instead, X holding yields 0 and LTR_False, and X not holding yields 1 and LTR_True. If X answers LTR_Unknown, the gate now answers LTR_Unknown as well, where today it claims LTR_True.

I want one small helper that finds the child to negate, called from both operations, so that they cannot choose different children. Going through WalkTestState would be shorter for TestState, but it would take every child into account and turn Not into Nor when there are several. Not negates a single child today, and I keep that: when slot 0 is filled, it is still the one evaluated, and later children are still ignored. TestState also keeps going through ChildAnswer, so the check on the child's result still applies.

A gate with no condition in any slot keeps its present answers, 0 from Process and LTR_True from TestState. Those two disagree, but changing either could alter which existing conditions fire, so I treat that as a separate decision. A test should pin down an empty slot followed by a true, a false and an unknown child, two filled slots where only the first is evaluated, and the gate without any condition.

@@ -33,6 +33,13 @@
     return SawUnknown ? LTR_Unknown : Otherwise;
 }
 
+// The child a Not gate negates: the first one that is not an empty slot, or null when there is none.
+UZQ_AsyncLogic* FirstChild(TArray<UZQ_AsyncLogic*>& Children) {
+    for (int32_t i = 0; i < Children.Num(); ++i)
+        if (Children(i)) return Children(i);
+    return nullptr;
+}
+
 }  // namespace
 
 int32_t UZQ_LogicGateAnd::Process(LogicScriptContext* Context) {
@@ -66,13 +73,15 @@
 }
 
 int32_t UZQ_LogicGateNot::Process(LogicScriptContext* Context) {
-    if (Children.Num() < 1 || !Children(0)) return 0;
-    return Children(0)->Process(Context) ? 0 : 1;
+    UZQ_AsyncLogic* Child = FirstChild(Children);
+    if (!Child) return 0;
+    return Child->Process(Context) ? 0 : 1;
 }
 
 ELogicTestResult UZQ_LogicGateNot::TestState(void* Context) {
-    if (Children.Num() < 1 || !Children(0)) return LTR_True;
-    switch (ChildAnswer(Children(0), Context)) {
+    UZQ_AsyncLogic* Child = FirstChild(Children);
+    if (!Child) return LTR_True;
+    switch (ChildAnswer(Child, Context)) {
         case LTR_True: return LTR_False;
         case LTR_False: return LTR_True;
         default: return LTR_Unknown;
